CCDTrackFile::Read does not follow the RIFF chunk rules in three cases. An odd-sized chunk with its pad byte ahead of CDDA throws the walk off by one, so a sound track file is refused. Another chunk between CDDA and "fmt " also gets the file refused. In the other direction, a "fmt " chunk whose size is too small for the fields is accepted, and its values come from bytes outside the chunk. Read should accept the first two and refuse the third. Files with odd chunks and no pad byte must stay readable, and written files must not change.

Read looks for CDDA by stepping from chunk to chunk, then loads 36 bytes from that position and picks the fields out at fixed offsets. That works for the 44-byte file that BuildTrackFile lays out, where "fmt " sits right behind CDDA. It is weaker for a file that is still legal RIFF but arranged a little differently, and it is too generous to one whose "fmt " size cannot be right.

The first gap is in the step itself. The walk advances by 8 plus the size of the chunk, and the comment beside it says that the next chunk begins exactly there. RIFF aligns chunks to even offsets, so data of odd length is followed by one pad byte that the size does not count. After such a chunk the walk stands on the pad byte instead of on the next id.

Take a file with a chunk of size 5 at offset 8, then a zero pad byte, then CDDA. The chunk's data occupies offsets 16 to 20, the pad is at 21 and CDDA is at 22. The present step gives 8 + 8 + 5 = 21, so the eight bytes read there are a zero, "CDDA" and "fmt". The id does not match, and the letters "Afmt" are taken as a size of well over a billion. The next position is far beyond the end, the loop stops, and Read returns 0 for a sound file.

With the new lines the walk also reaches 21, sees that the size 5 is odd and reads the byte there. It is zero, so the position becomes 22 and CDDA matches. The search for "fmt " then starts at 26 and succeeds at once, and the fields are read from offset 34.

I do not want to step over the extra byte unconditionally. Today a file that leaves the pad out is readable, because the bare 8 + size step happens to suit it, and such a file should keep working. A chunk id is made of printable characters and so does not begin with a zero byte. That makes the byte itself a reliable signal: a zero is skipped as padding, and anything else is taken as the start of the next id.

The second gap is what happens once CDDA is found. The check after the try block demands "fmt " in the four bytes directly behind it. CDDA is the form type here, an id with no size of its own, and what follows it is an ordinary sequence of chunks. If a LIST chunk with 4 bytes of data comes first, the bytes compared with "fmt " are "LIST", and Read returns 0 although the fields are present further on.

In that example CDDA is at 8, LIST at 12 and "fmt " at 24. Under the new lines the second search begins at 12, steps by 8 + 4 to 24 and matches. The fields are then read from offset 32, and the track number and times come out as they would without the LIST chunk.

The third gap goes the other way. The size stored in the "fmt " header is loaded as part of the 36 bytes, but nothing looks at it. If I take a written file and set that size from 24 to 4, the chunk claims to end right after the version and the track number. Read still returns 1 today, with the disc identity, sectors and times taken from bytes that the chunk does not own. Comparing the size with the 24 bytes that the fields need makes Read return 0 instead. A larger size stays acceptable, since extra data behind the known fields does no harm.

Two searches with the same padding rule call for one function, so I move the loop into FindChunk and call it for CDDA and then for "fmt ". Fixing the step in place and writing a second loop for "fmt " would duplicate the rule that is wrong today. FindChunk leaves the position at the chunk it found and the id and size in the caller's 8-byte buffer, which is what the size check needs. The limit kMaxChunks now applies to each search separately, so its comment has to say so, and garbage input still ends after a bounded number of steps.

One leniency needs care. The present loop only asks that CDDA itself starts before the RIFF end, and the 36 bytes are then read whatever the RIFF size says. A file with a RIFF size of 4 has its end at 12, which is exactly where "fmt " starts, yet it is accepted today. If the second search simply used that end, this file would be refused. I therefore let the search look at the chunk right behind CDDA in any case, and only chunks beyond that one have to start before the RIFF end. Tightening the RIFF size check is a separate decision that I leave alone.

Since the fields now come from the "fmt " chunk's data rather than from the CDDA position, they get their own 24-byte buffer and their offsets start at 0. Each old offset drops by 12, the four bytes of CDDA plus the eight of the "fmt " header: the version moves from 12 to 0, the disc identity from 16 to 4 and the length in Red Book form from 32 to 20. The version and track number checks keep their conditions.

BuildTrackFile stores the same number, 24, as its "fmt " size. I use the shared constant kFieldBytes there, so the size that the writer declares and the size that the reader requires cannot drift apart. The value is unchanged, so the bytes of a written file are identical, which matters because the CD window and the playlist both work with such files. The comment at the top of the file also has to change, because it describes the fixed offsets within 36 bytes.

Failures of the stream keep their meaning. The pad byte is read through ReadAt like everything else after the RIFF header, so a failed seek or a short read makes the search fail and Read return 0, and all of it runs inside the try block that turns a thrown error into 0. If an odd chunk is the last thing in the file, reading the pad fails, but no further chunk could have been found in that case anyway.

Tests should pin down the padded chunk of size 5 ahead of CDDA, the same file without the pad byte, and a LIST chunk between CDDA and "fmt ", each returning 1 with the expected fields. A "fmt " size of 23 should give 0 with the fields left at zero, while 24 and a larger size give 1. A written file with its RIFF size lowered to 4 is worth a case too, because it guards the leniency that I keep on purpose.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes CD track files. Read checks the RIFF header, walks the chunks to the CDDA one
- * and takes the fields from fixed offsets in its 36 bytes. BuildTrackFile lays out the same fields
- * 8 bytes further on, behind the RIFF header, so a written file reads back field for field.
+ * Reads and writes CD track files. Read checks the RIFF header, walks the chunks to CDDA and from
+ * there to the fmt chunk, and takes the fields from the first 24 bytes of that chunk's data.
+ * BuildTrackFile puts the fmt chunk right behind CDDA with the same fields in it, so a written
+ * file reads back field for field.
  * GetDuration and GetTitle use only what a successful Read stored, and a failed Read leaves every
  * field zero.
  */
@@ -29,8 +30,12 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// A real track file has two chunks; garbage gets this many before it is given up.
+// A real track file has only a chunk or two; garbage gets this many in each search before it is
+// given up.
 constexpr int kMaxChunks = 4096;
+
+// The fields at the start of the fmt chunk's data, from the version to the Red Book length.
+constexpr uint32_t kFieldBytes = 24;
 
 bool ReadAt(CMediaStream& stream, uint64_t offset, void* buffer, uint32_t count) {
     // Seek takes a 32-bit signed offset, so a larger offset is refused rather than wrapped to a
@@ -41,11 +46,35 @@
     return stream.Read(buffer, count) == count;
 }
 
+// Walks the chunks from pos to the first one named id; leaves pos at its start, and its id and
+// size in head. False when the walk reaches end, the file length or kMaxChunks first, or when a
+// read fails.
+bool FindChunk(CMediaStream& stream, const char* id, uint64_t end, uint64_t length, uint64_t& pos,
+               uint8_t (&head)[8]) {
+    // Chunk sizes are unsigned, so every step moves forward and the walk ends.
+    for (int n = 0; n < kMaxChunks && pos < end && pos + 8 <= length; ++n) {
+        if (!ReadAt(stream, pos, head, 8)) return false;
+        if (std::memcmp(head, id, 4) == 0) return true;
+        // A chunk's size excludes its 8-byte id and size, so its data ends 8 + size further on.
+        const uint32_t size = Le32(head + 4);
+        pos += 8 + uint64_t(size);
+        // Data of odd length is followed by a zero pad byte that the size does not count. A file
+        // without the pad is read too: no id begins with a zero byte, so only a zero is skipped.
+        if (size % 2 != 0) {
+            uint8_t pad = 0;
+            if (!ReadAt(stream, pos, &pad, 1)) return false;
+            if (pad == 0) ++pos;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int CCDTrackFile::Read(CMediaStream& stream) {
     *this = CCDTrackFile{};
-    uint8_t chunk[36];
+    uint8_t chunk[8];
+    uint8_t fields[kFieldBytes];
     uint64_t end = 0;
     try {
         stream.SeekToBegin();
@@ -55,39 +84,31 @@
         end = uint64_t(Le32(chunk + 4)) + 8;
         const uint64_t length = stream.GetLength();
         uint64_t pos = 8;
-        bool found = false;
-        // Chunk sizes are unsigned, so every step moves forward and the walk ends.
-        for (int n = 0; n < kMaxChunks && pos < end && pos + 8 <= length; ++n) {
-            if (!ReadAt(stream, pos, chunk, 8)) return 0;
-            if (std::memcmp(chunk, "CDDA", 4) == 0) {
-                // The 36 bytes from the CDDA id hold the fmt header and every field; a file cut
-                // short of them fails here.
-                if (!ReadAt(stream, pos, chunk, 36)) return 0;
-                found = true;
-                break;
-            }
-            // A chunk's size excludes its 8-byte id and size, so the next chunk begins 8 + size
-            // further on; a walk that reaches the end or the file length without seeing CDDA
-            // fails.
-            pos += 8 + uint64_t(Le32(chunk + 4));
-        }
-        if (!found) return 0;
+        if (!FindChunk(stream, "CDDA", end, length, pos, chunk)) return 0;
+        // CDDA is the form type, an id without a size, so the next chunk begins 4 bytes further
+        // on. That one is looked at even when the RIFF size is too small to reach it.
+        pos += 4;
+        const uint64_t fmtEnd = end > pos ? end : pos + 1;
+        if (!FindChunk(stream, "fmt ", fmtEnd, length, pos, chunk)) return 0;
+        // A larger fmt chunk may carry more behind the fields; a smaller one does not hold them
+        // all. A file cut short of the fields fails in the read.
+        if (Le32(chunk + 4) < kFieldBytes) return 0;
+        if (!ReadAt(stream, pos + 8, fields, kFieldBytes)) return 0;
     } catch (...) {
         return 0;  // a stream's file error
     }
-    if (std::memcmp(chunk, "CDDA", 4) != 0 || std::memcmp(chunk + 4, "fmt ", 4) != 0) return 0;
-    const uint16_t version = Le16(chunk + 12), track = Le16(chunk + 14);
+    const uint16_t version = Le16(fields), track = Le16(fields + 2);
     // Only version 1 is accepted, and tracks count from 1, so a track number of 0 makes the file
     // invalid.
     if (version != 1 || track == 0) return 0;
     riffEnd_ = end;
     version_ = version;
     trackNumber_ = track;
-    discId_ = Le32(chunk + 16);
-    startSector_ = Le32(chunk + 20);
-    sectorCount_ = Le32(chunk + 24);
-    startMsf_ = RedBookToMsf(Le32(chunk + 28));
-    lengthMsf_ = RedBookToMsf(Le32(chunk + 32));
+    discId_ = Le32(fields + 4);
+    startSector_ = Le32(fields + 8);
+    sectorCount_ = Le32(fields + 12);
+    startMsf_ = RedBookToMsf(Le32(fields + 16));
+    lengthMsf_ = RedBookToMsf(Le32(fields + 20));
     return 1;
 }
 
@@ -118,7 +139,7 @@
     std::memcpy(&b[12], "fmt ", 4);
     // 24 bytes of fields follow the fmt header: two 16-bit values and five 32-bit ones, version
     // through Red Book length.
-    PutLe32(&b[16], 24);
+    PutLe32(&b[16], kFieldBytes);
     PutLe16(&b[20], 1);
     PutLe16(&b[22], d.trackNumber);
     PutLe32(&b[24], d.discId);
